On a narrow PDF page the page label is too wide for the space it has. It is anchored at the bottom right, so the part that runs off the page is its left end, which holds the current page number. That is the part the reader needs most.

The label should give way as the page narrows: first smaller text, then the current page number without the page count. `labelRect` should report the box that is really drawn. A label that fits today must look the same, and `text()` and screen readers should keep the full text.

The overlay draws its label in a single form. `textLayout` builds a layout from `*text_` and sets the font to `PageIndicatorStyle::kFontSize`, which is 13 pixels, whatever the allocation is. `labelRect` measures that layout and passes the allocated size and the box size to `pageIndicatorRect`. The allocation therefore decides where the box goes, but it has no influence on how wide the box is.

`pageIndicatorRect` puts the box at the bottom right, 12 from both edges. When the box is wider than the space to the left of that margin, its `x` becomes negative and the label starts outside the page. The text runs from the current page to the count, so the current page number is lost first and the count stays in view. That is the wrong way round for a page indicator.

Take a text such as "12 / 240" that measures 40 by 16 pixels. With 10 pixels of padding on each side the box is 60 wide, and on a page 800 wide it sits at `x` 728, which matches the example in `on_draw`. On a page 50 wide the same box sits at `x` -22 and its text starts at -12, so most of the "12" is outside the page. The longer the document, the wider the text, and the sooner this happens.

I want the label to try a short series of forms and take the first one that fits. The order is the full text at 13 pixels, the full text at 11 pixels, the current page number at 13 pixels, and the current page number at 11 pixels. Smaller text comes first because it loses no information. The count goes next because a reader can do without it more easily than without the current page. I stop at 11 pixels because digits much smaller than that are hard to read over a translucent box.

Pango could ellipsize the layout instead, and that would take less code. However, on a very narrow page it can cut inside the number, and "1…" for page 12 is worse than no label because it looks like an answer. Moving the box to `x` 0 is no solution either: the right end would then run off the page, and the 12-pixel distance from the right edge would be lost. Choosing among whole forms avoids both problems.

The test for fitting is that the box's `x` is at least 0. I considered asking for the same 12-pixel distance on the left, but that would shrink labels that are completely visible today. With the bound at 0, the label changes only where part of its box lies outside the page. At a width of 800 the first form fits immediately, so the box stays at 728 with the same font size.

For the page 50 wide, suppose the 11-pixel text measures about 34 pixels. Its box is then 54 wide and sits at -16, so this form is rejected. The "12" alone at 13 pixels measures perhaps 14, which gives a box 34 wide at `x` 4, and that form is drawn. On a page 70 wide the full text at 13 pixels would sit at -2, while the 11-pixel form sits at 4, so the count is kept there. The exact text widths depend on the font, but the order of the choices does not.

Two edge cases need a decision. Before the first allocation GTK reports a width of 1, which says nothing about the page. In that state I keep the full label at full size, so `labelRect` returns the same box as it does now. On an allocated page too narrow for even the last form, that last form is drawn anyway, because it overhangs the left edge the least. The current page number is the run of digits at the start of the text, so its extraction does not depend on how the separator is spaced.

The choice belongs in `textLayout`, because both `labelRect` and `on_draw` get their layout there. The measuring code now in `labelRect` moves into a file-local helper that takes a layout, so the fitting test and the reported box use the same geometry. `on_draw` currently calls `labelRect` and then builds a second layout. I would have it build one layout and measure that one, which keeps the background box and the text in the same form and avoids going through the forms twice per draw. Nothing is stored, so a resize leads to a new choice at the next draw.

The accessible part keeps `*text_` as its name and text, because a listener is not short of space and should still hear the count. Its bounds follow the box that is drawn. `text()` also keeps the full value, since `text_` is not touched, and the comparison in `_handleControllerChanged` is therefore unaffected. Code that waits for `labelRect` to have a value and then uses it, as the embedded PDF input test does, still gets a value whenever there is a text.

A test should allocate the overlay a generous width and check that the box is the same as before. It should then narrow the width step by step and check that `labelRect` keeps `x` at 0 or more while the shortest form has room, and that the box becomes narrower than the original. It should also check that `text()` and the accessible part's name still hold the full text at the narrow width. Assertions on exact pixel widths are best avoided, because they would tie the test to one installed font.

@@ -1,18 +1,43 @@
 /*
  * Draws the page label over the page and keeps its accessible description in step. Both listeners
  * lead to _handleControllerChanged, which asks for a redraw only when the text differs from text_.
- * The label's place is not stored: labelRect measures the text and reads the allocation on each
- * call, so drawing follows a resize.
+ * Neither the label's form nor its place is stored: textLayout picks the form that fits the
+ * allocation and labelRect measures it on each call, so drawing follows a resize.
  */
 #include "app/widgets/page_indicator/pdf_page_indicator_overlay.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/toolkit/cairo_paths.h"
 #include "app/toolkit/drawn_accessible.h"
 #include "app/widgets/page_indicator/page_indicator_geometry.h"
 
 namespace vv {
+
+namespace {
+
+// The text size, in pixels, on a page too narrow for kFontSize; digits much smaller are hard to
+// read.
+constexpr double kNarrowFontSize = 11;
+
+// The current page alone: "12" of "12 / 240".
+std::string currentPageOf(const std::string& text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The label's box around the text of `layout`, in the coordinates of `overlay`. Its x is negative
+// when the box is too wide for the overlay.
+Rect boxAround(const Glib::RefPtr<Pango::Layout>& layout, const Gtk::Widget& overlay) {
+  int textWidth = 0, textHeight = 0;
+  layout->get_pixel_size(textWidth, textHeight);
+  const Size area{static_cast<double>(overlay.get_allocated_width()),
+                  static_cast<double>(overlay.get_allocated_height())};
+  return pageIndicatorRect(area, pageIndicatorBoxSize({static_cast<double>(textWidth),
+                                                       static_cast<double>(textHeight)}));
+}
+
+}  // namespace
 
 PdfPageIndicatorOverlay::PdfPageIndicatorOverlay(PdfViewerController& controller,
                                                  PageSettledNotifier& pageSettled)
@@ -64,6 +89,7 @@
   DrawnAccessibleFace face;
   // Without a label the face stays empty and is still set, so the former page number is not left
   // for screen readers.
+  // The part always has the full text, even where a narrow page leaves no room to draw the count.
   if (text_ && label) face.parts.push_back({ATK_ROLE_LABEL, *text_, *text_, *label});
   setDrawnAccessibleFace(*this, std::move(face));
 }
@@ -71,30 +97,36 @@
 Glib::RefPtr<Pango::Layout> PdfPageIndicatorOverlay::textLayout() {
   auto layout = create_pango_layout(*text_);
   Pango::FontDescription font = get_style_context()->get_font();
-  // An absolute size is given in Pango units, hence the factor; unlike a size in points, it does
-  // not scale with the font resolution.
-  font.set_absolute_size(PageIndicatorStyle::kFontSize * PANGO_SCALE);
-  layout->set_font_description(font);
+  // Until the first allocation GTK reports a width of 1, which says nothing about the page; the
+  // full label is kept for that time.
+  const bool allocated = get_allocated_width() > 1;
+  // Smaller text is tried before the count is given up, because it loses no information.
+  for (const std::string& text : {*text_, currentPageOf(*text_)}) {
+    layout->set_text(text);
+    for (double fontSize : {PageIndicatorStyle::kFontSize, kNarrowFontSize}) {
+      // An absolute size is given in Pango units, hence the factor; unlike a size in points, it
+      // does not scale with the font resolution.
+      font.set_absolute_size(fontSize * PANGO_SCALE);
+      layout->set_font_description(font);
+      if (!allocated || boxAround(layout, *this).x >= 0) return layout;
+    }
+  }
+  // Nothing fits: the last form tried is the narrowest, so it loses the least.
   return layout;
 }
 
 std::optional<Rect> PdfPageIndicatorOverlay::labelRect() {
   // This check must come first, because textLayout dereferences text_.
   if (!text_) return std::nullopt;
-  int textWidth = 0, textHeight = 0;
-  textLayout()->get_pixel_size(textWidth, textHeight);
-  const Size area{static_cast<double>(get_allocated_width()),
-                  static_cast<double>(get_allocated_height())};
-  return pageIndicatorRect(area, pageIndicatorBoxSize({static_cast<double>(textWidth),
-                                                       static_cast<double>(textHeight)}));
+  return boxAround(textLayout(), *this);
 }
 
 bool PdfPageIndicatorOverlay::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const auto label = labelRect();
-  if (!label) return true;
-  const Rect box = *label;
+  if (!text_) return true;
+  // The box is measured from the layout drawn below, so the two always have the same form.
+  auto layout = textLayout();
+  const Rect box = boxAround(layout, *this);
   tellScreenReaders(box);  // the place may have moved with the page's size
-  auto layout = textLayout();
   cr->set_source_rgba(0, 0, 0, PageIndicatorStyle::kBackgroundOpacity);
   roundedRectanglePath(cr, box, PageIndicatorStyle::kCornerRadius);
   cr->fill();
